A JPEG that carries data after its picture, such as a short clip that a camera appends, is reported as not whole when that data pushes the picture's end marker out of the last 64 KiB of the file. The picture itself is complete, so a caller is told that a good photo is cut short. Photos followed by appended data of up to about 16 MiB should be recognised as whole. Reading should stay bounded and use little memory, ordinary photos should cost no more than today, and a JPEG with no end marker after its first scan must still come back as not whole.

When the marker scan has not already set `info.complete`, the present code makes one attempt to find the end of the picture. It seeks to the later of `info.scanOffset` and `size - kTailBytes`, reads from there to the end, and looks for the bytes 0xFF 0xD9. With `kTailBytes` at 64 KiB, this assumes that the picture ends close to the end of the file. A photo with a clip of a few megabytes behind it breaks that assumption, although nothing in the picture is missing.

Take a file of 6,000,000 bytes whose scan starts at 20,000 and whose end marker lies at 3,000,000, and suppose that `info.complete` is false. Today the search starts at 5,934,464 and sees only bytes of the appended data. The photo comes out not whole, unless those bytes happen to contain the pair 0xFF 0xD9. The answer therefore depends on the clip instead of the picture, which is wrong for a value that is meant to describe the photo.

The rule behind the check supports a longer search. The comment beside it says that 0xFF is never followed by 0xD9 inside entropy-coded data, and that holds for the whole stretch after the first scan, not just its last bytes. The lower bound at `info.scanOffset` has to stay, because an embedded preview ahead of the scan can carry an end marker of its own. I could instead parse the appended data to learn where it begins, but that needs knowledge of each camera's format, while the marker search needs none.

Simply raising `kTailBytes` would be the smallest change, but it would allocate and read many megabytes for every photo that reaches this check, even when its marker is the last two bytes. I prefer to walk backwards from the end in pieces of 64 KiB and stop at the first piece that holds a marker. The first piece covers exactly the range that is searched today, so a photo with nothing appended still costs one seek and one read. The buffer never grows past one piece plus one byte.

The walk needs a limit, since files here can be large and a truncated one has no marker to stop at. I set it to 16 MiB, which should leave room for a typical short clip. A truncated file of 20,000,000 bytes with its scan at 30,000 is then searched down to 3,222,784 in 256 pieces and is still reported as not whole. Today the same answer takes one read. That extra reading falls on photos with no marker near their end, and I accept it as the price of a correct answer for the others.

Splitting the search creates one new edge case, a marker whose 0xFF is the last byte of one piece and whose 0xD9 is the first byte of the piece read before it. Each piece after the first therefore reads one byte past its own end, capped at the file size. In the 6,000,000-byte example the 46th piece starts at 2,985,344, contains the marker at 3,000,000, and makes the photo whole.

Failures keep their present meaning. A failed seek leaves the photo not whole. After a short read the bytes that did arrive are still searched, and then the walk stops, because a file that shrinks while it is being read should not be judged by its earlier parts. One weakness remains: appended data that happens to contain 0xFF 0xD9 counts as an end marker. That is already so within the last 64 KiB, and the longer search widens the range in which it can happen.

`ReadPhotoHeader` serves the code that takes thumbnails from the desktop's cache, and its signature stays the same. Tests should cover a complete JPEG followed by several hundred kilobytes of zeros, the same file with the marker placed across a piece boundary, and a truncated JPEG larger than 64 KiB that must stay not whole. A file with more than 16 MiB appended should pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's header as cheaply as it allows, from a regular, non-empty file of at most 512
  * MiB. The head is read in growing pieces until ReadJpegInfo finds the first scan. A JPEG is then
- * judged whole by its markers, looking for an end marker in its last 64 KiB. Other formats are
+ * judged whole by its markers, looking for an end marker backwards from the end of the file, over
+ * at most 16 MiB, so that a clip or other data appended to the photo is passed. Other formats are
  * handed to PhotoFile and judged by their container. On any failure the default header comes back:
  * not whole, with every size zero.
  */
@@ -24,12 +25,37 @@
 // Most headers end within this; one with large previews is read further.
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kMaxHeadBytes = 4 << 20;
-constexpr std::uint64_t kTailBytes = 64 * 1024;
+// The end of a file is searched in pieces of this size, the last piece first.
+constexpr std::uint64_t kTailPiece = 64 * 1024;
+// Data appended to the picture, such as a camera's short clip, is passed up to this size.
+constexpr std::uint64_t kMaxTailBytes = 16 << 20;
 constexpr std::uint64_t kMaxFileBytes = 512ULL << 20;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether an end marker lies in FILE between FROM and SIZE, the file's end. The pieces are read
+// backwards, so a photo with nothing appended costs one read.
+bool HasEndMarker(std::FILE* file, std::uint64_t from, std::uint64_t size) {
+    std::string piece;
+    std::uint64_t end = size;
+    while (end > from) {
+        const std::uint64_t start = end - from > kTailPiece ? end - kTailPiece : from;
+        // One byte more than the piece, for a marker that straddles it and the one after it.
+        const std::size_t want = std::size_t(std::min(size, end + 1) - start);
+        if (fseeko(file, off_t(start), SEEK_SET) != 0)
+            return false;
+        piece.resize(want);
+        piece.resize(std::fread(piece.data(), 1, want, file));
+        if (piece.find("\xFF\xD9") != std::string::npos)
+            return true;
+        if (piece.size() < want)
+            return false;
+        end = start;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,17 +106,13 @@
     bool complete = info.complete;
     if (!complete) {
         // Inside entropy-coded data 0xFF is never followed by 0xD9: a file cut
-        // short has no end marker in its last bytes.
-        const std::uint64_t from =
-            std::max<std::uint64_t>(info.scanOffset, size > kTailBytes ? size - kTailBytes : 0);
-        // The search starts at the later of the first scan and 64 KiB before the end: a
-        // 200,000-byte file with its scan at 1,000 is searched from 134,464, and a 50,000-byte one
-        // from 1,000. A failed seek leaves the photo not whole.
-        if (from < size && fseeko(in.get(), off_t(from), SEEK_SET) == 0) {
-            std::string tail(std::size_t(size - from), '\0');
-            tail.resize(std::fread(tail.data(), 1, tail.size(), in.get()));
-            complete = tail.find("\xFF\xD9") != std::string::npos;
-        }
+        // short has no end marker after its first scan.
+        const std::uint64_t from = std::max<std::uint64_t>(
+            info.scanOffset, size > kMaxTailBytes ? size - kMaxTailBytes : 0);
+        // The search goes back to the later of the first scan and 16 MiB before the end: a
+        // 200,000-byte file with its scan at 1,000 and no end marker is read from 134,464, then
+        // 68,928, 3,392 and 1,000. A failed seek leaves the photo not whole.
+        complete = HasEndMarker(in.get(), from, size);
     }
     header.whole = complete;
     header.width = info.shownWidth();
